Some preference store tests fork a child process but do not make sure that it ends the way the test assumes. A child that throws carries on as a second test runner, a child that dies early leaves the parent waiting forever, and a failed assertion can leave a child behind. A crash also passes for the intended SIGKILL. The read-only cases meant to follow a normal run skip the store's destructor, so they resemble the killed case. Children should end as their test intends, and any other ending should fail the test promptly.

Three tests call fork directly, and each one handles the child by hand. The assumption they share is that the child reaches its own `_exit` or `SIGKILL`. When that holds, the tests work. When it does not, which is exactly when a test should report something, the result is a hang, a misleading pass or a second copy of the test program.

The worst path is an exception in the child. Nothing in the `child == 0` blocks catches one, so if `PreferenceStore::Open` or a setter throws, the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, records a failure in the child and goes on. The child then destroys its copy of the fixture, which shares `directory_` with the parent, and runs the tests that follow. Meanwhile the parent sits in `waitpid` while its directory disappears.

The two-process test has a different hang. The parent blocks on `read(ready[0])` until the child reports that it holds the store, but the parent keeps `ready[1]` open itself until the loop at the end. A pipe gives end of file only when every writing end is closed. So if the child dies before its `write`, the `read` does not return 0; it waits forever. The assertion that expects 1 byte can never report that failure.

The reverse direction has the same flaw. The child waits on `release[0]` while it holds its own copy of `release[1]`. If the parent leaves the test early or dies, the child never sees end of file and stays alive with the store open. An `ASSERT` that returns early does nothing about the child either, since a bare `pid_t` has no cleanup attached to it.

The kill test checks too little. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with `SIGSEGV`, signal 11, satisfies it just as one that reaches the deliberate `SIGKILL`, signal 9. The comparison of the contents would catch a crash before the last write, but not a crash after the `speed` entry is written. The test says that it proves the kill ended the child, so it should look at which signal it was.

The read-only test contains the subtlest mistake. Its `killed` flag is meant to separate a run that left its journal behind from one that ended properly. Yet when `killed` is false, the child calls `::_exit(0)` inside the block where `store` is still in scope. `_exit` runs no destructors, so the store is never closed and the child leaves the same kind of files as the killed one. All the cases therefore start from an abrupt end. On top of that, the status filled in by `waitpid` is never examined.

This matters because the two situations differ for SQLite. The store uses a WAL journal, and a WAL database normally needs its shared-memory file next to it. After a proper close the side files are probably gone, and a read-only folder does not let SQLite create them again. The store promises that a file which can be read but not written is read, with one warning, for a read-only file or folder alike. The expectations already in the test are thus the right ones for a properly closed store, and they finally get applied to one.

I could mend each fork block where it stands, with a try block, an inner scope for the store and a status check in all three places. That repeats the delicate part three times, and it still does not reap the child when an assertion returns early. A small RAII class suits the need better, and it follows the style of `ScopedUnprivileged`, which already restores process state in its destructor. I call it `ChildProcess`.

`ChildProcess` takes a function returning `bool` and runs it in the forked child behind a catch for any exception. An exception is printed to `std::cerr` and gives exit code 1, as does a body that returns false. Because the body is a function, its locals are destroyed before `_exit` is reached, so the store closes normally without any special care in the test. I keep `_exit` rather than `exit`, since `exit` would run the exit handlers and flush the buffered output that the child inherited from the parent.

In the parent, `Succeeded` waits and accepts exit code 0 only, while `Killed` waits and accepts `SIGKILL` only. If neither has been called, the destructor kills the child and reaps it. The guard there has to be `pid_ > 0`, because `kill` with a process id of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. `Wait` sets `pid_` back to -1, so a child that is already reaped is left alone. Tests assert `started()` first, as they assert the result of `fork` today.

For the pipes, the parent closes `ready[1]` as soon as the child exists, and the child closes `release[1]` first thing. I deliberately leave `release[0]` open in the parent. If the parent closed it and the child died before the letting-go thread wrote its byte, that `write` would raise `SIGPIPE` and end the whole test program. With the reading end still open, the byte goes into the pipe and `Succeeded` reports the dead child. The closing loop at the end must then leave out `ready[1]`, which is closed by that point.

Take the case "read-only folder", where `killed` is false. Under the present lines the child commits levels 6 and gems 140, then exits with the store still open, and the parent accepts whatever status comes back. Under the new lines the transaction's result is returned, the store is destroyed on the way out, and the child exits with 0 only if the batch was on disk. For "read-only folder after a kill", the body still ends in `SIGKILL` with the store open, and the parent now insists on that signal.

Take also a child in the two-process test whose `Open` throws. At present the child goes on running tests while the parent stays in `read` for as long as the child lives, and beyond that because of its own `ready[1]`. With the new lines the child prints the message and exits with 1, its writing end closes, `read` returns 0, and the assertion fails at once. The destructor of `ChildProcess` then collects the child before the fixture removes the directory.

The owner in that test now closes its store instead of vanishing through `_exit`, which fits the words about letting go. The store releases its lock after its database connection is closed, so the waiting parent should still read the 7. No expectation about stored values is weakened. What the tests pin down in addition is the ending itself: `SIGKILL` where a kill is meant, and a successful return where a normal run is meant.

@@ -15,9 +15,12 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -110,6 +113,66 @@
     // Still needed by the destructor, so a test that takes away its permissions must give them
     // back before it ends.
     fs::path directory_;
+};
+
+// Runs a function, and nothing else, in a forked child. An exception must not leave the child's
+// copy of the test: the test runner would catch it there, remove the directory the parent is still
+// using and go on with the tests that follow.
+class ChildProcess {
+  public:
+    // The body tells by its result whether the child did what the test needs. Its locals are
+    // destroyed before the child exits, so a store opened in it is closed properly unless the body
+    // kills its own process.
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = body();
+            } catch (const std::exception& error) {
+                std::cerr << "child process: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "child process: unknown exception\n";
+            }
+            // Not exit, which would run the handlers and flush the output inherited from the
+            // parent.
+            ::_exit(succeeded ? 0 : 1);
+        }
+    }
+    // A test that returns early must not leave its child behind. The check also keeps the -1 of a
+    // failed fork away from kill, where it would mean every process.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child to wait for; to be asserted before anything else.
+    bool started() const { return pid_ > 0; }
+
+    // Each of these waits for the child to end, so a test calls one of them, once.
+    bool Succeeded() {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True for SIGKILL alone: a crash ends a child by a signal too.
+    bool Killed() {
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // -1 when the fork failed or the child has been waited for.
+    pid_t pid_;
 };
 
 // Runs the scope without the superuser's right to write anything, so that file modes hold:
@@ -273,9 +336,7 @@
 TEST_F(PreferenceStoreTest, ChangesSurviveTheProcessBeingKilled) {
     // The writing runs in a child because the kill must end a whole process while the test itself
     // lives on to read the file.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         const auto store = PreferenceStore::Open(File());
         store->SetInt("SavedLevelNum", 9);
         store->SetString("lastForbackTimer", "2024-07-01 14:00:00");
@@ -285,13 +346,12 @@
         store->DeleteKey("lastForbackTimer");
         store->SetFloat("speed", 1.5f);
         ::kill(::getpid(), SIGKILL);  // no destructor, no Save, no checkpoint
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the kill ended the child. A normal exit would mean that the abrupt end was never
-    // tried.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return false;
+    });
+    ASSERT_TRUE(child.started());
+    // Proves that the kill ended the child. A normal exit or a crash would mean that the intended
+    // end was never tried.
+    ASSERT_TRUE(child.Killed());
 
     const auto store = PreferenceStore::Open(File());
     // The last state must be complete: 10 and not 9, the deleted key gone, and the final write
@@ -609,16 +669,22 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
+        // With its own copy of the writing end open, the child would wait forever for a parent
+        // that has died.
+        ::close(release[1]);
         const auto store = PreferenceStore::Open(File());
         store->SetInt("SavedLevelNum", 7);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
-        ::_exit(store->persistent() ? 0 : 1);
-    }
+        return store->persistent();
+    });
+    ASSERT_TRUE(child.started());
+    // Leaves the child with the only writing end, so that the read below ends without a byte if
+    // the child dies early. The reading end of `release` stays open here, because writing to a
+    // dead child would otherwise raise SIGPIPE.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has opened and written, so the attempt below is certain to meet a
     // store in use.
@@ -643,17 +709,15 @@
     const auto waited =
         PreferenceStore::Open(File(), std::chrono::seconds(2), std::chrono::seconds(5));
     letGo.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits with 0 only if its own store was writing to the file, so this also checks
-    // the owner's side.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child succeeds only if its own store was writing to the file, so this also checks the
+    // owner's side.
+    EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(waited->state(), PreferenceStoreState::Writable);
     // The owner's 7 and not the 1 set in the refused store, which stayed in memory.
     EXPECT_EQ(waited->GetInt("SavedLevelNum"), 7);
     // In one process the file may be opened again (tools, tests): the lock is shared.
     EXPECT_EQ(PreferenceStore::Open(File())->state(), PreferenceStoreState::Writable);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    for (const int fd : {ready[0], release[0], release[1]}) {
         ::close(fd);
     }
 }
@@ -687,22 +751,22 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         // A child writes the file so that one case can leave it as a killed run does, with its
-        // journal beside it.
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        // journal beside it. In the other cases the body returns, which closes the store as a
+        // normal end of the game does.
+        ChildProcess child([&] {
             const auto store = PreferenceStore::Open(File());
-            store->Transaction([&] {
+            const bool written = store->Transaction([&] {
                 store->SetInt("SavedLevelNum", 6);
                 store->SetInt("SavedGemNum", 140);
             });
             if (c.killed) {
                 ::kill(::getpid(), SIGKILL);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return written;
+        });
+        ASSERT_TRUE(child.started());
+        // A child that ended in another way has not set up the case named above.
+        ASSERT_TRUE(c.killed ? child.Killed() : child.Succeeded());
         // Goes through the whole folder, so a journal left by the killed run gets the same rights
         // as the main file.
         for (const auto& entry : fs::directory_iterator(directory_)) {
